The surcharge list shows its rows only in the sequence the search procedure returns, so finding the largest amount or the latest entry in a long list means reading every row. Clicking a column heading should order the list by that column: ascending first, descending on the second click, and back to the procedure's sequence on the third. Numbers must order by value, and blanks come last. The ordered column's heading shows the direction, widening if needed. The order should survive searches and status changes, and the selected surcharge should stay selected and in view after a heading click. A tooltip should mention the headings.

The grid is filled by `fillGrid`, which writes the field names into row 0 and then copies record `r` into grid row `r + 1`. The sequence on screen is therefore whatever `sp_Pharma_SearchSurcharge` returns. The constructor connects the search box and the two buttons, but it connects nothing on the grid itself, so a click on a heading has no effect. The search text can narrow the list, but it cannot bring the largest or the newest record to the top.

The need is for another view of data that is already fetched, not for more data. The procedure receives `@Status` and `@Search` and nothing about order. Adding a parameter would change the database side, which is outside what this window should decide. `Recordset` gives access to any row by index, so ordering the record numbers on the client and filling the grid through that order is enough.

I considered reordering the cell texts directly in the grid. That avoids a call to the procedure, but it loses two things. The displayed text comes from `Text`, which probably formats some values for reading, so a date could sort by its day or month digits. The procedure's own sequence would also be gone, and the third click could not restore it. Reloading through `fillGrid` keeps one place that decides what row `r + 1` holds, and it costs no more than one keystroke in the search box does.

The chosen order has to outlive a single call, because each edit of the search text reloads the grid. A member would be the usual home for it, but that means changing the class declaration for a detail that belongs to the grid. I keep the column number and the direction as dynamic properties of the `FlexGrid` instead. An unset property reads as 0 through `toInt`, and column 0 is the narrow fixed column, so 0 can mean that no order was chosen. A list whose headings nobody clicks then fills exactly as it does now.

The comparison needs care. If each pair of values chose its own rule, numeric when both are numbers and textual otherwise, the result could be a cycle. With "9", "10" and "1a", 9 precedes 10 as a number, "10" precedes "1a" as text, and "1a" precedes "9" as text. `std::stable_sort` requires a consistent ordering, so I decide once for the whole column: it compares as numbers only when every value that is not blank converts to a finite double.

The finite check is there because `QString::toDouble` also accepts "nan" and "inf". A NaN is neither less than nor greater than anything, so it would break the ordering in the same way. With the check, a column holding such a text falls back to text comparison, which ignores letter case.

An example shows why numeric comparison matters. Suppose the procedure returns amounts 300, 1250.5 and 90. The present code shows them as 300, 1250.5, 90, whatever the user does. After one click on that heading the new code shows 90, 300, 1250.5, and after a second click 1250.5, 300, 90. A plain text comparison would give 1250.5, 300, 90 on the first click, which looks like a defect to anyone reading amounts.

For dates I take the sort key from the raw value's `toString` and not from the displayed text. The connection writes date-times as "yyyy-MM-dd hh:mm:ss", and text in that form sorts chronologically. "2024-02-01 08:00:00" comes before "2024-11-05 08:00:00" without any parsing, so dates need no rule of their own.

Blank values are neither small nor large, so I put them after the filled ones in both directions. Otherwise a descending or ascending click on a column that is mostly empty would start with a screen of blanks. The sort is stable, so records with equal values keep the procedure's sequence among themselves, in the descending direction too, because the comparison is swapped and the result is not reversed.

REPRINT and REVOKE act on the grid's current row, so the selection matters more here than in a list that is only read. `fillGrid` ends with `setRow(1)`, and after a heading click that would silently move the selection to a different surcharge. I read `currentNumber` before the reload and look for the same number in the second field column afterwards. If the number appears on several rows, the first one serves, since the buttons work by number. If it is no longer in the results, the first row stays current, as on any other reload.

Moving the current cell by code does not scroll it into view in this grid. An ordering click could therefore leave the selected surcharge far below the visible rows while the buttons still act on it. I call `scrollToCell` with the present left column, so the view moves vertically to the selected row and does not jump sideways. The view may then leave the top of the list, but I prefer that to a REVOKE aimed at a row the user does not see.

The heading needs to show which order is in force, so the ordered column gets a triangle after its field name, pointing up or down. `widenColToText` makes that column wide enough for the mark and never narrows it. The click handler relies on the column number and not on the heading's text, so the mark does not have to be stripped again. The tooltip on the grid is there because nothing else suggests that the headings respond.

A few boundary cases follow from the same code. When the list is empty the grid has a single cell in column 0, and the handler ignores a click there, as it ignores clicks on data rows. The stored order remains and applies when records come back. If a result ever has fewer fields than the stored column number, the records keep the procedure's sequence and nothing is marked or widened. If the reload itself fails because the database cannot be reached, the usual guard tells the user, and the choice already stored takes effect at the next successful load.

Tests should click a heading through the grid's viewport and check the rows after one, two and three clicks, including the mark in row 0 and its absence after the third. One case should use amounts of different lengths with a blank among them, to pin both numeric order and the place of blanks. Another should select a row other than the first, click a heading and check that `currentNumber` is unchanged. A last one should edit the search text after ordering and check that the order holds. Filling the list without any heading click should still give the procedure's sequence and plain field names.

@@ -3,7 +3,9 @@
  * reloading the grid from the search procedure on every edit of the search box. REPRINT and REVOKE
  * act on the current row's surcharge number, taken from the grid's second field column, and both
  * are visible only while Unpaid is chosen. The surcharge window opens this list either fixed to
- * unpaid rows or free to browse.
+ * unpaid rows or free to browse. A click on a column heading orders the rows by that column:
+ * ascending, then descending, then as the procedure gives them again. The order chosen stays for
+ * later reloads of the open list.
  */
 #include "cash/frmSurchargeList.h"
 
@@ -22,6 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
+#include <QtNumeric>
+#include <algorithm>
+#include <numeric>
 
 namespace qx {
 
@@ -29,6 +36,77 @@
 
 // The status each option sends.
 const char* const kSurchargeStatusCodes[3] = {"", "1", "R"};
+
+// Properties of the grid that keep the order chosen by its headings from one reload to the next:
+// the grid column (0 or unset: the procedure's own order) and whether it runs downwards.
+const char* const kOrderColumn = "surchargeOrderColumn";
+const char* const kOrderDescending = "surchargeOrderDescending";
+
+// What follows the field name in the heading of the ordered column.
+QString orderMark(bool descending) {
+    return descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+}
+
+// The record numbers in the order the grid shows them; the procedure's order when there is no
+// such field. Blank values come last in both directions, and equal values keep the procedure's
+// order.
+QVector<int> orderedRecords(const Recordset& rs, int field, bool descending) {
+    QVector<int> order(rs.recordCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (field < 0 || field >= rs.fieldCount())
+        return order;
+    // The values as the database gave them, not as displayed, so that dates order by year first.
+    QStringList texts;
+    QVector<double> numbers;
+    // Decided for the whole column: a rule chosen pair by pair would not give a consistent order.
+    bool numeric = true;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString text = rs.valueAt(r, field).toString().trimmed();
+        bool isNumber = true;
+        const double number = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+        numeric = numeric && isNumber && qIsFinite(number);
+        texts.append(text);
+        numbers.append(number);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (texts.at(a).isEmpty() || texts.at(b).isEmpty())
+            return !texts.at(a).isEmpty() && texts.at(b).isEmpty();
+        if (numeric)
+            return descending ? numbers.at(b) < numbers.at(a) : numbers.at(a) < numbers.at(b);
+        const int compared = QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Makes the first row of the surcharge current and brings it into view; without such a row the
+// current one stays.
+void selectNumber(FlexGrid& grid, const QString& number) {
+    if (number.isEmpty() || grid.cols() < 3)
+        return;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (Trim(grid.textMatrix(row, 2)) == number) {
+            grid.setRow(row);
+            grid.scrollToCell(row, grid.leftCol());
+            return;
+        }
+}
+
+// Takes the next order of the heading under the mouse and reloads; a click elsewhere does nothing.
+void orderByClickedHeading(frmSurchargeList& list) {
+    FlexGrid& grid = *list.fgSurchargeList;
+    const int col = grid.mouseCol();
+    if (grid.mouseRow() != 0 || col < 1)
+        return;
+    const bool sameColumn = grid.property(kOrderColumn).toInt() == col;
+    const bool wasDescending = grid.property(kOrderDescending).toBool();
+    grid.setProperty(kOrderColumn, sameColumn && wasDescending ? 0 : col);
+    grid.setProperty(kOrderDescending, sameColumn && !wasDescending);
+    // The buttons act on the current row, so it stays on the same surcharge.
+    const QString number = list.currentNumber();
+    list.fillGrid();
+    selectNumber(grid, number);
+}
 
 } // namespace
 
@@ -58,6 +136,7 @@
     fgSurchargeList->setFixedRows(1);
     fgSurchargeList->setFixedCols(1);
     fgSurchargeList->setColWidth(0, 300);
+    fgSurchargeList->setToolTip(QStringLiteral("Click a column heading to order the list."));
     cmdReprint = new QPushButton(QStringLiteral("REPRINT"), this);
     setTwipsGeometry(cmdReprint, 5800, 5000, 1400, 400);
     cmdRevoke = new QPushButton(QStringLiteral("REVOKE"), this);
@@ -65,12 +144,14 @@
     // Reloads on each keystroke and again on Enter.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { unhandledErrorGuard([&] { fillGrid(); }); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { unhandledErrorGuard([&] { fillGrid(); }); });
+    connect(fgSurchargeList, &FlexGrid::click, this,
+            [this] { unhandledErrorGuard([&] { orderByClickedHeading(*this); }); });
     connect(cmdReprint, &QPushButton::clicked, this, &frmSurchargeList::cmdReprint_Click);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmSurchargeList::cmdRevoke_Click);
 }
 
 // Sends the status code of the first checked option and the trimmed search text to the search
-// procedure.
+// procedure, and shows the records in the order chosen by the headings, if any.
 void frmSurchargeList::fillGrid() {
     QString status;
     for (int i = 0; i < 3; ++i)
@@ -95,11 +176,17 @@
     grid.setCols(rs->fieldCount() + 1);
     grid.setRows(rs->recordCount() + 1);
     grid.setColWidth(0, 300);
+    const int orderColumn = grid.property(kOrderColumn).toInt();
+    const bool descending = grid.property(kOrderDescending).toBool();
     for (int c = 0; c < rs->fieldCount(); ++c)
-        grid.setTextMatrix(0, c + 1, rs->fieldName(c));
+        grid.setTextMatrix(0, c + 1, rs->fieldName(c) + (c + 1 == orderColumn ? orderMark(descending) : QString()));
+    const QVector<int> order = orderedRecords(*rs, orderColumn - 1, descending);
     for (int r = 0; r < rs->recordCount(); ++r)
         for (int c = 0; c < rs->fieldCount(); ++c)
-            grid.setTextMatrix(r + 1, c + 1, Text(rs->valueAt(r, c)));
+            grid.setTextMatrix(r + 1, c + 1, Text(rs->valueAt(order.at(r), c)));
+    // The mark at the end of the heading must not be cut off.
+    if (orderColumn >= 1 && orderColumn < grid.cols())
+        grid.widenColToText(orderColumn);
     // Points at the first data row, so a button can act without a click.
     grid.setRow(1);
 }
